PostPass::Finish can leave Ok() true when programs are missing: if it runs again after a failed collection, or if a program was never created. Ok() should be true only when all four unbounded programs exist, and a failure should always leave a message in Error(), so callers can trust both.

Finish starts with ok set to true and lowers it only when collecting a pending program fails. A slot whose pending program is 0 is skipped by the continue, so it counts as a success. That is right for a slot collected earlier with a good result, but wrong for one that failed earlier or never got a program. The cause is that ok_ is computed from what this call happened to collect, not from what the pass holds.

Take a pass where the program for night 1, flash 0 fails to link. The first Finish sets ok_ to false. FinishProgram probably clears the pending slot on failure too, which still has to be checked, so a second Finish skips all four slots and sets ok_ to true. The constructor already calls Finish when defer is false, so one more call from outside is enough. The same wrong success comes from the first call if StartProgram returns program 0 for every slot, which probably happens when the driver cannot create one, and error_ then gets no message from Finish.

I want the verdict to come from variants_[night][flash][0].program after each slot has been handled. In the link failure example, the second call finds 0 in that variant and ok_ stays false. In the creation failure, the first slot already lowers ok. An early return when nothing is pending would cover the repeated call, but it would give the creation failure no message. Remembering the earlier failure in a new member would also miss that case, and the variants already hold the answer.

Programs still pending after a failure must be collected and deleted as before, and the first message must survive. So I fill error_ only when it is empty, with a general text. A test should call Finish twice after a forced link failure and expect Ok() false with the same Error(), call it twice after a success and expect Ok() true, and make program creation return 0 and expect a non-empty message.

@@ -49,20 +49,25 @@
 
 // After a failure the remaining programs are still collected, because FinishProgram also frees
 // their shader objects. Their messages go to a throwaway string so that error_ keeps the first
-// one.
+// one. The verdict rests on the programs held, not on what this call collects: an empty pending
+// slot may have succeeded earlier, failed earlier or never had a program. So calling this again
+// gives the same answer.
 void PostPass::Finish() {
   bool ok = true;
   for (int night = 0; night < 2; ++night)
     for (int flash = 0; flash < 2; ++flash) {
       PendingProgram& p = pending_[night][flash];
-      if (!p.program) continue;
-      if (ok) {
-        ok = Finish(variants_[night][flash][0], p);
-      } else {
+      Variant& v = variants_[night][flash][0];
+      if (p.program && ok) {
+        Finish(v, p);
+      } else if (p.program) {
         std::string ignored;
         if (GLuint name = FinishProgram(p, ignored)) glDeleteProgram(name);
       }
+      if (!v.program) ok = false;
     }
+  // A program that was never created leaves no message of its own.
+  if (!ok && error_.empty()) error_ = "a post program could not be created";
   ok_ = ok;
 }
 
